The slow window manager that the window-change tests use always gives the window the place and size it is asked for, apart from the offset of its frame. Real window managers also refuse: they keep a window below a panel, or no taller than the screen allows. Extend the simulated window manager so that it can hold a window back in both ways. Then check that the sync fails before its default timeout and reports the window as kept elsewhere, that the window rests where it was kept, and that a later change the window manager allows still settles.

The simulated window manager in `slow_window` is obedient. `set_position` queues a request that sets `y` to `ny + frame_top`, and `set_size` queues one that makes `{nw, nh}` the size to grow to. Delay, framing, growth in steps and stalls change when or how the window gets there, but no field says that it may not get there. A refusal therefore cannot be expressed with this class as it stands.

That matters because `window_changes` treats a refusal as an outcome of its own. `sync` returns false and `kept_elsewhere()` returns true when the window manager holds the window at another place or size and everything else has settled. Its interface describes how that is recognised: the window moves after the first ask, is asked again, and then stays unmoved for `refused_after_ns`, which is 200 ms. The examples it gives are a window kept inside the screen and one kept no taller than the screen, so those are the two limits I want to simulate.

I add two optional fields, `highest_y` and `tallest_h`. An empty optional means no limit, so a test that sets neither gets the same arithmetic as today: `value_or` returns the requested number, and `std::max` or `std::min` of a number with itself changes nothing. A sentinel such as zero would be worse, because zero is a legitimate top edge. A second `window_port` class for refusals would have to repeat the request queue and the growth logic, while the limits fit inside the two existing requests.

The vertical limit applies before `frame_top` is added, because `ny` is where this window manager puts the frame when there is one. With `highest_y` at 30 and no frame, a request for y 10 lands at 30, where the present code lands it at 10. A frame 37 pixels high would put the inside at 67. The new test uses no frame, so that a difference between the asked and the final place can only come from the limit.

For the size, the limit has to apply before the comparison with `m_grow_to`, not only when the size is stored. `window_changes` may correct a later ask by what the window missed, so the second height can differ from the first. With `tallest_h` at 400, a first ask for 480 and a later one for 544 both become 400. If the raw request were compared with the limited value already stored, a repeated ask during a stepwise growth would restart that growth. Computing the limited pair `to` once and using it for both the comparison and the assignment avoids this.

The test has three rows: a limited height, a limited place, and both together. In the first, 640 by 480 is asked for and 640 by 400 is what remains; under the present setter the window would reach 480. In the second, y 10 is asked for and 30 remains. In each row the window does move from its starting place and size, which is necessary, because a window that has never moved counts as still on its way, not as refused.

I also check the duration on the fake clock. The wait must last at least `refused_after_ns`, since giving up sooner would mistake a slow answer for a refusal, and it must stay below `default_timeout_ns`, since otherwise the failure could simply be a timeout. With a 20 ms delay per request, I expect roughly a quarter of a second: the first answer, the 25 ms rest before the second ask, and the 200 ms after it. I leave the bounds wide, because the exact number of polls is not what this test is about.

Finally, a refused change must not affect the next one. After the failed sync, the test asks for 500 by 300, which every row allows, and expects success with `kept_elsewhere()` false again. I do not check the wording of the refusal error, because its exact text still has to be checked and the boolean is the part callers can act on. The class comment has to describe the two limits, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -98,7 +99,9 @@
 // made, on the test's clock. It may frame the window `frame_top` high and
 // put the frame where the inside was asked for (the inside lands that much
 // lower), or grow a window to a size asked for in `steps` steps,
-// `step_ns` apart, resting between them. A machine too loaded for anything
+// `step_ns` apart, resting between them. It may keep what it places from
+// going above `highest_y`, or the window from being taller than `tallest_h`,
+// whatever is asked for. A machine too loaded for anything
 // may stall the program and the window manager alike for `stall_ns` at the
 // first pump, or for `stall_each_ns` at every pump until the test's clock
 // reaches `stalls_end_ns`.
@@ -110,6 +113,9 @@
     int frame_top = 0;
     int steps = 1;
     uint64_t step_ns = 0;
+    // Limits the window manager holds the window to (none: it refuses nothing).
+    std::optional<int> highest_y;
+    std::optional<int> tallest_h;
     uint64_t stall_ns = 0;
     uint64_t stall_each_ns = 0;
     uint64_t stalls_end_ns = 0;
@@ -119,14 +125,15 @@
 
     void set_position(int nx, int ny) override
     {
-        later([this, nx, ny] { x = nx, y = ny + frame_top; });
+        later([this, nx, ny] { x = nx, y = std::max(ny, highest_y.value_or(ny)) + frame_top; });
     }
     void set_size(int nw, int nh) override
     {
         later([this, nw, nh] {
-            if (m_grow_to == std::pair{nw, nh})
+            const std::pair<int, int> to{nw, std::min(nh, tallest_h.value_or(nh))};
+            if (m_grow_to == to)
                 return;
-            m_grow_to = {nw, nh};
+            m_grow_to = to;
             m_grow_from = {w, h};
             m_step = 0;
             m_next_step_ns = m_time.now;
@@ -246,6 +253,43 @@
     }
 }
 
+TEST(window_changes, a_window_kept_elsewhere_ends_the_wait_before_the_timeout)
+{
+    // The window moves, but not all the way, and a later ask moves it no
+    // further: the window manager keeps it there. The next change, one it
+    // allows, settles as if nothing had been refused.
+    struct row {
+        const char* name;
+        std::optional<int> highest_y;
+        std::optional<int> tallest_h;
+        std::array<int, 4> asked;
+        std::array<int, 4> kept;
+    } rows[] = {{"no taller than 400", std::nullopt, 400, {400, 300, 640, 480}, {400, 300, 640, 400}},
+                {"no higher up than 30", 30, std::nullopt, {400, 10, 640, 480}, {400, 30, 640, 480}},
+                {"neither", 30, 400, {400, 10, 640, 480}, {400, 30, 640, 400}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake_clock time;
+        slow_window port(time, 20'000'000);
+        port.highest_y = r.highest_y;
+        port.tallest_h = r.tallest_h;
+        platform::window_changes changes(port, time);
+        changes.set_position(r.asked[0], r.asked[1]);
+        changes.set_size(r.asked[2], r.asked[3]);
+        const uint64_t start = time.now;
+        EXPECT_FALSE(changes.sync());
+        const uint64_t waited = time.now - start;
+        EXPECT_TRUE(changes.kept_elsewhere()) << port.error();
+        EXPECT_GE(waited, platform::window_changes::refused_after_ns);
+        EXPECT_LT(waited, platform::window_changes::default_timeout_ns);
+        EXPECT_EQ((std::array<int, 4>{port.x, port.y, port.w, port.h}), r.kept);
+
+        changes.set_size(500, 300);
+        EXPECT_TRUE(changes.sync()) << port.error();
+        EXPECT_FALSE(changes.kept_elsewhere());
+    }
+}
+
 TEST(window_changes, stalls_of_the_program_count_for_no_wait_up_to_four_seconds_in_one_wait)
 {
     // A maximize the window manager never carries out, waited for 250 ms on
